Some end-to-end checks on output values can pass on values left over from an earlier call. In the session listing test, the second session's listing would pass even if the library wrote no identifiers or count for it. The identifier output of a by-location open refused as already open goes unchecked. These checks should pass only when the call under test produced the values, so that such a regression shows.

The listing test reuses one `ids` vector and one `count` for both sessions. The loop sets `count` to `kDeviceCount` before each call and then expects `kDeviceCount` back, so a library that never touches `count` satisfies that check. The identifiers have a similar problem: nothing resets `ids` between the two rounds. Both sessions are expected to list the same devices, so the second round compares against values that the first round already put there.

The machine has three devices, 0x0101, 0x0300 and 0x0713. Suppose `getDevices` returns `KESTREL_OK` for the second session but writes nothing. Under the present lines `ids` still holds those three values followed by 0xEEEE, `count` is still 3, and every check passes. Under the new lines `ids` is filled with 0xEEEE before the call, so position 0 reads 0xEEEE instead of 0x0101 and the test fails. For the count, I also list each session with room for `kDeviceCount + 1` identifiers. `count` then goes in as 4 and has to come back as 3, which an untouched count cannot satisfy. The public header defines `count` as the capacity on entry and the number of devices on return, so this expectation follows from the interface.

The refused listing just above has a smaller form of the same weakness. It looks only at `ids[0]`, so a refused call that wrote an identifier at position 1 would go unnoticed. I check every element against the marker there, since the vector is supposed to be untouched as a whole. The spare last element keeps its purpose in both rounds: with exact room it catches a write past the end, and with room to spare it shows that the library does not fill elements it has no device for.

The second place is the by-location open that is refused with `KESTREL_E_DEVICE_ALREADY_OPEN`. The call receives `&id`, but nothing looks at `id` afterwards. The header says that the identifier is written before the open is tried, whatever the result. A bare comparison after the refused call would prove little, because `id` probably still holds the right value from the open that succeeded earlier in the same iteration. Setting `id` to 0 first makes the comparison meaningful, as none of the three devices has identifier 0.

I considered giving each session its own vector, but refilling the existing one keeps the later call on the closed session as it is. Exact capacity stays as one of the two rounds, because it is the boundary at which a listing must still succeed. With two sessions and two capacities, a bare position in a failure message does not say which call went wrong, so I add a `SCOPED_TRACE` with the session and the capacity. The statuses expected today remain expected.

@@ -116,13 +116,21 @@
   count = kDeviceCount - 1;
   EXPECT_EQ(k.getDevices(first, ids.data(), &count), KESTREL_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, kDeviceCount);
-  EXPECT_EQ(ids[0], 0xEEEE) << "a refused listing wrote identifiers";
+  for (uint16_t id : ids) EXPECT_EQ(id, 0xEEEE) << "a refused listing wrote identifiers";
+  // Each session is listed with exactly enough room and with one element to spare. In the second
+  // case count goes in as 4 and must come back as 3, which shows that the call really sets it.
   for (uint32_t session : {first, second}) {
-    count = kDeviceCount;
-    ASSERT_EQ(k.getDevices(session, ids.data(), &count), KESTREL_OK);
-    ASSERT_EQ(count, kDeviceCount);
-    for (unsigned i = 0; i < kDeviceCount; ++i) EXPECT_EQ(ids[i], kDevices[i].identifier) << "position " << i;
-    EXPECT_EQ(ids[kDeviceCount], 0xEEEE);
+    for (uint32_t capacity : {kDeviceCount, kDeviceCount + 1}) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", room for " + std::to_string(capacity));
+      // Markers again before every call: all listings are equal, so identifiers left by the one
+      // before would hide a call that writes nothing.
+      ids.assign(kDeviceCount + 1, 0xEEEE);
+      count = capacity;
+      ASSERT_EQ(k.getDevices(session, ids.data(), &count), KESTREL_OK);
+      ASSERT_EQ(count, kDeviceCount);
+      for (unsigned i = 0; i < kDeviceCount; ++i) EXPECT_EQ(ids[i], kDevices[i].identifier) << "position " << i;
+      EXPECT_EQ(ids[kDeviceCount], 0xEEEE);
+    }
   }
   k.closeSession(first);
   EXPECT_EQ(k.getDevices(first, ids.data(), &count), KESTREL_E_NO_SESSION);
@@ -140,7 +148,11 @@
     EXPECT_EQ(readText(session, d.identifier, KESTREL_ATTR_SERIAL_NUMBER), d.serialNumber);
     // Both ways of opening share one open state per session, so either is refused after the first;
     // closing makes the device available again.
+    // The first open left the right identifier in id; it is reset so that the check below sees
+    // what the refused call writes.
+    id = 0;
     EXPECT_EQ(k.openDeviceByPciLocation(session, d.bus, d.device, d.function, &id), KESTREL_E_DEVICE_ALREADY_OPEN);
+    EXPECT_EQ(id, d.identifier) << "a refused open by location did not write the identifier";
     EXPECT_EQ(k.openDeviceByDeviceIdentifier(session, d.identifier), KESTREL_E_DEVICE_ALREADY_OPEN);
     k.closeDevice(session, d.identifier);
     ASSERT_EQ(k.openDeviceByDeviceIdentifier(session, d.identifier), KESTREL_OK);
